Some checks in the item-name search tests pass even when the search is broken. The case meant to show that a forward search climbs out of a lower item expects no hit, so a search that simply stops at the end of that item passes as well. The same goes for the case-sensitive check and the check on a cycle of links, which look only for the absence of a hit. Make these checks tell a working search from one that gives up early. Also cover searches that stay within a lower item, backward searches starting on a link line and links nested two deep. A failing search-order case should say which search it was.

The forward case that starts at {1, 2} with wholeEstimate set carries the comment that a search starting inside the lower item climbs back out after it. Its expected list is empty. An empty list says only that nothing is found, and a search that never leaves item 1 finds nothing too. So the comment promises something the case cannot detect.

With concrete values: for {true, true, {1, 2}, {}} the text is 足場, steps returns an empty vector and findCnt is 0. Suppose Next stops after the last line of item 1. It then also returns nothing on the first call, the vector is again empty and findCnt is again 0. Both expectations hold for the broken finder exactly as they do for the working one.

The cure is a text that has its only hit beyond the climb. The line {0, 3} comes after the link line {0, 2} in item 0, and 材 should occur in that line alone, so a forward search for 材 from {1, 2} must give {{0, 3}}. A finder that stops at the end of item 1 gives an empty list and fails. HinFind.h describes the order as a link line's name, then every line of its item, then the next line, so this expectation rests on the stated contract.

That requires a text per case, because today the loop sets 足場 for the whole table. I put the text first in Case and write it out in every row. A trailing member with a default of 足場 would leave the existing rows untouched, but the reader would then have to remember an invisible value when comparing two rows with the same start. I prefer the explicit column.

I keep the empty case for 足場 from {1, 2}. It still has a use, since {0, 1}, {0, 2} and {1, 1} all contain that text and lie before the start. The case therefore shows that the search does not wrap round to the top. Only its comment needs correcting, so that it claims this and no more.

The shown-item cases in the table start in item 0 only. Since the loop sets strKouNo from the start position, rows starting in item 1 need no further set-up. Backward from {1, 2} the whole-estimate search for 足場 gives {1, 1}, {0, 2}, {0, 1}, whereas the search within item 1 must give just {1, 1}. Forward from {1, 2}, 材 must give nothing there. That empty result is meaningful, because the whole-estimate row beside it proves that the same start and text can reach {0, 3}.

There is one more gap in the table. The first step is supposed to test the current line itself, and HinFind.h says so for both directions, but the backward rows start on lines that 足場 does not match. Searching backward for 材 from {0, 3} within the shown item must hit {0, 3} once and then end. This pins the first step and also the fact that the second step starts beside the line instead of finding it again.

With several texts in the table, the failure message has to name the text. The present one streams two bools and two numbers without separators, so the row starting at {1, 2} forward prints truetrue12, and the findCnt expectation prints no case at all. I use a SCOPED_TRACE at the top of the loop body, which labels both expectations. Repeating the message on each of them would do the same with more text.

The backward test on a link line checks a single step, from {0, 2} to {1, 2}. It would not notice a finder that enters the item and afterwards skips the link's own name. Following 足場 from the same start pins the full order {1, 1}, {0, 2}, {0, 1}. Without wholeEstimate the same start must give {0, 2}, {0, 1}, since the item below is then not searched. I take a fresh HinFinder for each walk, because findCnt counts hits and whether a step is the first one probably depends on it.

The case-sensitive check has the same weakness as the climb. It expects no hit, so a Matches that rejects everything while caseSensitive is set would satisfy it. Searching for ABC with the flag still on must find {0, 3}. That hit raises findCnt, so I set it back to 0 before the full-width check, which then starts from the same count as it does now.

In the cycle test, Prev from {2, 1} is only asked for a text that is not there, so returning at once would pass. Once 三 has been found at {2, 1}, asking backward for 一 must lead through the link at {1, 1} to {0, 1}. This step follows a hit and therefore starts beside {2, 1}, which is fine because the wanted line lies further up. The existing checks stay ahead of it and keep their state.

One level of climbing does not prove two. If the last line of item 2 is also the end of item 1, the finder has to leave both items in one step, and an implementation that climbs only once stops short. A small estimate with two nested links covers this: 諸経費 from {2, 1} must give {0, 2}, and 工事 must give the three levels from the outside in going forward and from the inside out going backward. HinFinder itself needs no change, since these expectations follow from its documented order, but the tests still have to be run against it.

@@ -41,29 +41,39 @@
     EstimateFixture est(dbm());
     build(est);
     struct Case {
+        QString text;
         bool whole;
         bool forward;
         LinePos from;
         std::vector<LinePos> hits;
     } cases[] = {
         // The first step finds the current line itself; the shown item only.
-        {false, true, {0, 1}, {{0, 1}, {0, 2}}},
+        {u"足場"_s, false, true, {0, 1}, {{0, 1}, {0, 2}}},
+        {u"材"_s, false, false, {0, 3}, {{0, 3}}},
         // A link's name, then the first match inside its item, then on.
-        {true, true, {0, 1}, {{0, 1}, {0, 2}, {1, 1}}},
+        {u"足場"_s, true, true, {0, 1}, {{0, 1}, {0, 2}, {1, 1}}},
         // Backwards the link's name comes after the lines of its item.
-        {true, false, {0, 3}, {{1, 1}, {0, 2}, {0, 1}}},
-        {false, false, {0, 3}, {{0, 2}, {0, 1}}},
-        // Starting inside the lower item climbs back out after it.
-        {true, true, {1, 2}, {}},
-        {true, false, {1, 2}, {{1, 1}, {0, 2}, {0, 1}}},
+        {u"足場"_s, true, false, {0, 3}, {{1, 1}, {0, 2}, {0, 1}}},
+        {u"足場"_s, false, false, {0, 3}, {{0, 2}, {0, 1}}},
+        // Starting inside the lower item climbs back out after it: 材 is in line 0/3 only.
+        {u"材"_s, true, true, {1, 2}, {{0, 3}}},
+        {u"足場"_s, true, false, {1, 2}, {{1, 1}, {0, 2}, {0, 1}}},
+        // The end of the estimate does not lead round to its start.
+        {u"足場"_s, true, true, {1, 2}, {}},
+        // With the lower item shown the search does not climb out of it.
+        {u"材"_s, false, true, {1, 2}, {}},
+        {u"足場"_s, false, false, {1, 2}, {{1, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text=" << c.text.toStdString() << " whole=" << c.whole
+                     << " forward=" << c.forward << " from=" << c.from.kouNo << '/' << c.from.gyoNo);
         HinFinder f(dbm(), est.misNo());
-        f.text = u"足場"_s;
+        f.text = c.text;
         f.wholeEstimate = c.whole;
         f.strKouNo = c.whole ? 0 : c.from.kouNo;
         const auto hits = steps(f, c.from, c.forward);
-        EXPECT_EQ(hits, c.hits) << c.whole << c.forward << c.from.kouNo << c.from.gyoNo;
+        EXPECT_EQ(hits, c.hits);
         EXPECT_EQ(f.findCnt, int(c.hits.size()));
     }
 }
@@ -75,6 +85,15 @@
     f.text = u"養生"_s;
     f.wholeEstimate = true;
     EXPECT_EQ(f.Prev({0, 2}), (LinePos{1, 2}));
+    // The link's own name follows the lines of its item.
+    HinFinder whole(dbm(), est.misNo());
+    whole.text = u"足場"_s;
+    whole.wholeEstimate = true;
+    EXPECT_EQ(steps(whole, {0, 2}, false), (std::vector<LinePos>{{1, 1}, {0, 2}, {0, 1}}));
+    // Within the shown item the link line is a line like the others.
+    HinFinder shown(dbm(), est.misNo());
+    shown.text = u"足場"_s;
+    EXPECT_EQ(steps(shown, {0, 2}, false), (std::vector<LinePos>{{0, 2}, {0, 1}}));
 }
 
 TEST_F(HinFind, CaseRuleAndEmptyText) {
@@ -88,9 +107,36 @@
     f.caseSensitive = true;
     f.findCnt = 0;
     EXPECT_FALSE(f.Next({0, 1}));
+    f.text = u"ABC"_s;
+    EXPECT_EQ(f.Next({0, 1}), (LinePos{0, 3}));  // the same letters still match
+    f.findCnt = 0;
     f.text = u"ＡＢＣ"_s;
     f.caseSensitive = false;
     EXPECT_FALSE(f.Next({0, 1}));  // full-width letters are other letters
+}
+
+TEST_F(HinFind, NestedItemsAreLeftTogetherAtTheirCommonEnd) {
+    EstimateFixture est(dbm());
+    est.header();
+    est.item(1, 0);
+    est.item(2, 1);
+    // The only line of item 2 is the end of item 1 as well.
+    est.linkLine(0, 1, u"1"_s, {}, {{u"fMei"_s, u"建築工事"_s}});
+    est.amountLine(0, u"100"_s, {}, {{u"fMei"_s, u"諸経費"_s}});
+    est.linkLine(1, 2, u"1"_s, {}, {{u"fMei"_s, u"仮設工事"_s}});
+    est.amountLine(2, u"100"_s, {}, {{u"fMei"_s, u"足場工事"_s}});
+    HinFinder out(dbm(), est.misNo());
+    out.text = u"諸経費"_s;
+    out.wholeEstimate = true;
+    EXPECT_EQ(out.Next({2, 1}), (LinePos{0, 2}));
+    HinFinder down(dbm(), est.misNo());
+    down.text = u"工事"_s;
+    down.wholeEstimate = true;
+    EXPECT_EQ(steps(down, {0, 1}, true), (std::vector<LinePos>{{0, 1}, {1, 1}, {2, 1}}));
+    HinFinder up(dbm(), est.misNo());
+    up.text = u"工事"_s;
+    up.wholeEstimate = true;
+    EXPECT_EQ(steps(up, {0, 2}, false), (std::vector<LinePos>{{2, 1}, {1, 1}, {0, 1}}));
 }
 
 TEST_F(HinFind, ACycleOfLinksEnds) {
@@ -108,6 +154,9 @@
     EXPECT_FALSE(f.Prev({2, 1}));
     f.text = u"三"_s;
     EXPECT_EQ(f.Next({0, 1}), (LinePos{2, 1}));
+    // Backwards from inside the cycle the links above it are still reached.
+    f.text = u"一"_s;
+    EXPECT_EQ(f.Prev({2, 1}), (LinePos{0, 1}));
 }
 
 }  // namespace
